When a command cannot read its table, standard error gives only the table's name and a short reason. It does not say which database file was used, although the server root can come from stored settings as well as from the command line. It also does not say when a folder or an empty file sits where the database should be, or which tables the database does hold when the wanted one is missing. Operators need these facts to find a wrong root or a damaged copy. Keep today's message and when commands succeed or fail as they are.

Today `ServerTable::open` reports a failure with one line: "cannot read the %1 table: ", with the table's name filled in, followed by either the read's own error or the connection's last error. That is enough to see that something failed, but it leaves out the one thing the operator can act on, which is the file. The root may come from `--root` or from the stored Path, so someone who runs a command without naming a root may not know which database was tried.

The check in `gameDatabaseFile` explains why some cases reach this message without a useful reason. It refuses a path only when `QFileInfo::exists` is false. A folder with the database's name exists, and so does a file of zero bytes, so both pass the check and go on to `mConnection.open`. After that, the operator gets whatever SQLite says about the symptom. For an empty file this is probably a complaint about a missing table, because SQLite treats such a file as a database without content.

Take a database that holds only `item` and `skill`, and a command that needs `monster`. Today the output is "cannot read the monster table: " and a reason, most likely "no such table: monster". I want that line kept and a second one after it: "database file: ", the path, and " (no monster table; it holds: item, skill)". With an empty file, the second line ends in " (an empty file)" instead. The first case suggests that the wrong or an incomplete database is in place, and the second suggests a copy that failed.

I could refuse folders and empty files earlier, in `gameDatabaseFile`, beside the existing check. I decide against that because the drop-rate command calls that function directly, and a new refusal there would change what it gets for the same path. It would also do nothing for a missing table, which can only be seen once a connection is open. Explaining the failure after it has happened leaves the successful path untouched and handles all three situations in one place. The comment at the existing check should say that these two cases pass it, so nobody assumes otherwise.

The explanation goes from cheap to expensive. `databaseFault` asks `QFileInfo` whether the path is a folder, then whether the file exists with size zero. I test existence together with the size because `size()` also gives 0 for a file that has disappeared since the earlier check, and calling that an empty file would be wrong. Only when neither applies does it ask the database for its tables, through `tablesOf`.

`tablesOf` uses the connection that `ServerTable` already has instead of opening a second one. If that connection never opened, it returns nullopt at once. Otherwise it selects the names from `sqlite_master`, ordered by name, and leaves out SQLite's internal tables. I use `glob` for that filter because an underscore is a wildcard in `like` but an ordinary character in `glob`. A statement that cannot be prepared, or that fails while stepping, also gives nullopt, because half a list would make existing tables look missing.

The absence of an explanation must not turn into a wrong one. When the list cannot be read, or when it does contain the wanted table, `databaseFault` returns an empty text and the second line is just the path. This is what should happen with a locked or damaged file, where the reason on the first line is already the best information there is. The comparison ignores letter case because SQLite does so for table names: a table created as `Item` is not missing when `item` is asked for.

The names come from a file that may not be a game database at all, so they need some care before printing. A table name may contain a line break, and `escapedField` already exists to turn control characters into visible escapes, so I pass each name through it. The number of names is limited too. With twelve foreign tables, the line shows the first ten and then "and 2 more", which still shows that this is the wrong database without filling the terminal. I fill in the table name and the joined list with a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The order of the two lines matters for correctness as well as for reading. Preparing or stepping another statement can replace the connection's last error, and the first line may depend on that error when the read left `error` empty. The first line is therefore written completely before `databaseFault` runs. I want a comment there, because joining the two outputs into one statement would look harmless.

Apart from the additional line, callers get what they get today. `open` still returns false on the same failures, and the root and the table are still recorded only after success. `monsterNames` opens its table through `ServerTable`, so its failures gain the same line. The beginning of the error output stays as it is, but a check that compares the whole error text of a failed read would need the second line. I know of none, and that still has to be checked.

Tests should give `open` a folder, a zero-byte file, a database without any tables, and one that lacks only the wanted table, and expect false with the matching ending each time. A database with more than ten foreign tables pins the count, and a table name with a line break pins the escaping. A damaged file whose table list cannot be read should show the path alone.

@@ -3,6 +3,8 @@
  * layouts, locating the game database below the server root, and ServerTable. ServerTable opens
  * one table of that database into its RowSet view over its own connection, then hands both to the
  * core as a TableWork. Failures print their reason on standard error and return nullopt or false.
+ * When ServerTable cannot read its table, a second line names the database file and, where that can
+ * be told, what is wrong with it.
  */
 #include "tablesupport.h"
 
@@ -11,7 +13,35 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace selvin::cli {
+
+namespace {
+
+// How many table names a failure message lists before it only counts the rest.
+constexpr int kListedTables = 10;
+
+// The names of the database's tables in name order, SQLite's internal ones left out; nullopt when
+// the connection is closed or the names cannot all be read.
+std::optional<QStringList> tablesOf(SqliteConnection &connection)
+{
+    if (!connection.isOpen())
+        return std::nullopt;
+    const std::unique_ptr<SqliteStatement> statement = connection.prepare(
+        QStringLiteral("select name from sqlite_master "
+                       "where type = 'table' and name not glob 'sqlite_*' order by name"));
+    if (!statement)
+        return std::nullopt;
+    QStringList names;
+    while (statement->step())
+        names << statement->columnText(0);
+    if (statement->failed())
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so anything else, "Item" included, gives nullopt.
 std::optional<GameTable> tableNamed(const QString &name)
@@ -43,13 +73,42 @@
         context.err << problem << Qt::endl;
         return std::nullopt;
     }
-    // An absent file is refused here, before any connection opens it.
+    // An absent file is refused here, before any connection opens it. A folder or an empty file in
+    // its place passes; ServerTable::open tells of those when its read fails.
     if (!QFileInfo::exists(*file)) {
         context.err << QStringLiteral("no game database: ") << *file << Qt::endl;
         return std::nullopt;
     }
     return file;
 }
+
+namespace {
+
+// Why the table could not be read from file, as far as the file itself shows it: " (...)" to follow
+// its path. Empty when the file holds the table or its tables cannot be listed (locked, damaged).
+QString databaseFault(SqliteConnection &connection, const QString &file, const QString &table)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral(" (a folder, not a file)");
+    if (info.exists() && info.size() == 0)
+        return QStringLiteral(" (an empty file)");
+    const std::optional<QStringList> tables = tablesOf(connection);
+    // SQLite finds a table without regard to letter case.
+    if (!tables || tables->contains(table, Qt::CaseInsensitive))
+        return QString();
+    if (tables->isEmpty())
+        return QStringLiteral(" (it holds no tables)");
+    QStringList listed;
+    const QStringList shown = tables->mid(0, kListedTables);
+    for (const QString &name : shown)
+        listed << escapedField(name);
+    if (tables->size() > shown.size())
+        listed << QStringLiteral("and %1 more").arg(tables->size() - shown.size());
+    return QStringLiteral(" (no %1 table; it holds: %2)").arg(table, listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ServerTable::open(Context &context, GameTable table, const std::optional<std::pair<QString, QString>> &keyedBy)
 {
@@ -71,6 +130,9 @@
     if (!mConnection.open(*file) || !read()) {
         context.err << QStringLiteral("cannot read the %1 table: ").arg(tableName(table))
                     << (error.isEmpty() ? mConnection.lastError() : error) << Qt::endl;
+        // Only after the reason is out: listing the tables may replace the connection's last error.
+        context.err << QStringLiteral("database file: ") << *file
+                    << databaseFault(mConnection, *file, tableName(table)) << Qt::endl;
         return false;
     }
     // The root and the table are recorded only after a successful open, because work() passes them
